The vector and matrix tests repeat the same scaffolding. The 1e-15 rounding allowance is typed out in eight checks across three tests. Moving a point and checking where it lands takes a named point and separate statements in each of the three cases, and the mirror through the origin is spelled out in full twice. The zero and 1e-12 vectors should behave alike, yet they get different checks. Please remove this repetition so each case reads as input and expected result. No check may be dropped or loosened, and the two vectors that count as zero should meet the same checks.

The weakness here is repetition that hides the geometry. In the matrix test, the rotation, the mirror and the round trip each declare a mutable point (`p`, `q`, `r`), transform it in place, and then compare it. The interesting facts are the starting point, the matrix and the landing point, but they are spread over separate statements. The mirror is also built twice from `ZcGePoint3d(0, 0, 0)` and a second point with z equal to 0, so only one number differs between the two calls.

The literal `1e-15` has a similar problem. It stands in six angle checks, in the dot product check for `perpVector()`, and in the check that a vector of length 1e-8 normalises to unit length. It means the same thing each time, namely the rounding error that double arithmetic may leave in a result of ordinary size, but nothing says so. Naming it once as `kRounding`, with the same value, records that meaning and keeps the eight checks in step. I leave the exact comparisons alone, because `x.angleTo(x, ZcGeVector3d::kZAxis)` must be exactly 0.0 and a tolerance there would weaken it.

For the matrix test I want two small helpers in an unnamed namespace, so that their names stay local to this file. `mapped` takes a point by value, calls `transformBy` on that copy and returns the result. `mirrorInLineTo` takes the x and y of the second point and builds the mirror through the origin. Both only produce values. I considered a helper that also does the comparison, but an `EXPECT_TRUE` inside it would report the helper's own position on failure instead of the case that failed. With value helpers, every assertion stays in the test that owns it.

Two inputs show that the matrix cases keep their meaning. Today `p` starts at (2, 0, 0), is turned a quarter about the axis through (1, 0, 0), and is compared with (1, 1, 0). Afterwards `mapped({2, 0, 0}, quarterTurn)` applies the same rotation to the same point and is compared with the same target. The mirror case still takes (3, 1, 5) to (1, 3, 5), now with `mirrorInLineTo(1, 1)` supplying the matrix. Each comparison still goes through `isEqualTo` with its default tolerance, so nothing gets looser.

The round trip needs a little care because the present code chains two calls on one object: `r.transformBy(m).transformBy(m.inverse())`. Nesting `mapped` keeps that order, since the inner call applies `m` and the outer call applies `m.inverse()` to its result. The matrix scales by 2 and then moves by (1, 2, 3), so (1, 1, 1) goes to (3, 4, 5) and has to come back to (1, 1, 1). The determinant check keeps its own mirror line, towards (0, 1), and still requires a value below 0.0.

The zero-vector test has uneven coverage as well as repetition. For the default vector it checks that the three components of the normal are exactly 0.0, but it checks neither `isZeroLength()` nor the length of the normal. For (1e-12, 0, 0) it does the reverse: it checks `isZeroLength()` and the length, but not the components. The test treats both vectors as zero, so one loop over the two can apply the union of those checks. That removes the separate `z` and `tiny` variables without losing anything they assert.

Under the new loop, (1e-12, 0, 0) must count as zero length and must give a normal whose x, y, z and length are all exactly 0.0. This follows from what the test already demands, because a normal of length 0.0 has zero components. The default vector gets the same five checks, and it lies well inside the 1e-10 default tolerance. The vector (1e-8, 0, 0) stays outside the loop, because it is on the other side of that tolerance and must give a unit vector.

A loop has one cost: a failed `EXPECT_EQ(n.x, 0.0)` would not say which of the two vectors was being tried. I therefore add a `SCOPED_TRACE` with the length of the input, so that a failure names either 0 or 1e-12. I don't turn the angle cases into a similar loop. Several of them carry their own remark, such as the view from below or the unsigned result without a reference, and those remarks read best beside the individual check.

No production code has to change, and no new include is needed, because the helpers use only the point and matrix types together with the test framework already in use here. What remains to be confirmed is that the whole test file builds and passes. The only added demands are the ones on the two zero-like vectors.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 #include "ge/ZcGeMatrix3d.h"
+
+namespace {
+
+// The rounding error allowed in angles, dot products and unit lengths.
+constexpr double kRounding = 1e-15;
+
+// Where `m` takes the point `p`.
+ZcGePoint3d mapped(ZcGePoint3d p, const ZcGeMatrix3d& m) { return p.transformBy(m); }
+
+// The mirror in the line through the origin and (x, y, 0).
+ZcGeMatrix3d mirrorInLineTo(double x, double y) {
+  return ZcGeMatrix3d::mirroring(ZcGePoint3d(0, 0, 0), ZcGePoint3d(x, y, 0));
+}
+
+}  // namespace
 
 // The planar perpendicular (−y, x, 0) keeps the input's length: (1e-4, 2e-4, 0) gives exactly
 // (−2e-4, 1e-4, 0), even though the input is short.
@@ -30,33 +45,28 @@
 }
 
 TEST(Matrix3d, RotationMirrorAndTranslationMovePointsWhereGeometrySays) {
-  ZcGePoint3d p(2, 0, 0);
   // Offset (1, 0, 0) from the centre turns to (0, 1, 0); adding the centre back gives (1, 1, 0).
-  p.transformBy(ZcGeMatrix3d::rotation(M_PI / 2, ZcGeVector3d::kZAxis, {1, 0, 0}));
-  EXPECT_TRUE(p.isEqualTo({1, 1, 0}));
-  ZcGePoint3d q(3, 1, 5);
+  ZcGeMatrix3d quarterTurn = ZcGeMatrix3d::rotation(M_PI / 2, ZcGeVector3d::kZAxis, {1, 0, 0});
+  EXPECT_TRUE(mapped({2, 0, 0}, quarterTurn).isEqualTo({1, 1, 0}));
   // Mirroring in the line y = x swaps x and y and keeps z.
-  q.transformBy(ZcGeMatrix3d::mirroring(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
-  EXPECT_TRUE(q.isEqualTo({1, 3, 5}));
+  EXPECT_TRUE(mapped({3, 1, 5}, mirrorInLineTo(1, 1)).isEqualTo({1, 3, 5}));
   ZcGeMatrix3d m = ZcGeMatrix3d::translation({1, 2, 3}) * ZcGeMatrix3d::scaling(2.0);
-  ZcGePoint3d r(1, 1, 1);
-  r.transformBy(m).transformBy(m.inverse());
-  EXPECT_TRUE(r.isEqualTo({1, 1, 1}));
+  EXPECT_TRUE(mapped(mapped({1, 1, 1}, m), m.inverse()).isEqualTo({1, 1, 1}));
   // A mirror reverses orientation, so its determinant is negative.
-  EXPECT_LT(ZcGeMatrix3d::mirroring(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 1, 0)).det(), 0.0);
+  EXPECT_LT(mirrorInLineTo(0, 1).det(), 0.0);
 }
 
 TEST(Vector3d, AngleToWithAReferenceRunsCounterClockwiseAboutIt) {
   ZcGeVector3d x = ZcGeVector3d::kXAxis;
-  EXPECT_NEAR(x.angleTo({0, 1, 0}, ZcGeVector3d::kZAxis), M_PI / 2, 1e-15);
+  EXPECT_NEAR(x.angleTo({0, 1, 0}, ZcGeVector3d::kZAxis), M_PI / 2, kRounding);
   // With a reference axis the angle runs counter-clockwise in [0, 2π), so −Y lies three quarters
   // of a turn from X.
-  EXPECT_NEAR(x.angleTo({0, -1, 0}, ZcGeVector3d::kZAxis), 1.5 * M_PI, 1e-15);
-  EXPECT_NEAR(x.angleTo({0, -1, 0}, -ZcGeVector3d::kZAxis), M_PI / 2, 1e-15);  // seen from below
-  EXPECT_NEAR(x.angleTo({-1, 1e-300, 0}, ZcGeVector3d::kZAxis), M_PI, 1e-15);
+  EXPECT_NEAR(x.angleTo({0, -1, 0}, ZcGeVector3d::kZAxis), 1.5 * M_PI, kRounding);
+  EXPECT_NEAR(x.angleTo({0, -1, 0}, -ZcGeVector3d::kZAxis), M_PI / 2, kRounding);  // from below
+  EXPECT_NEAR(x.angleTo({-1, 1e-300, 0}, ZcGeVector3d::kZAxis), M_PI, kRounding);
   EXPECT_EQ(x.angleTo(x, ZcGeVector3d::kZAxis), 0.0);  // never 2π
-  EXPECT_NEAR(x.angleTo({1, 1, 0}), M_PI / 4, 1e-15);
-  EXPECT_NEAR(x.angleTo({1, -1, 0}), M_PI / 4, 1e-15);  // unsigned without a reference
+  EXPECT_NEAR(x.angleTo({1, 1, 0}), M_PI / 4, kRounding);
+  EXPECT_NEAR(x.angleTo({1, -1, 0}), M_PI / 4, kRounding);  // unsigned without a reference
 }
 
 TEST(Vector3d, PerpVectorOfAVectorOutOfThePlaneIsPerpendicularAndNotZero) {
@@ -64,22 +74,24 @@
     ZcGeVector3d p = v.perpVector();
     // Even (0, −2, 1e-3), nearly in the XY plane, must give a perpendicular of real length.
     EXPECT_GT(p.length(), 0.1 * v.length());
-    EXPECT_NEAR(p.dotProduct(v), 0.0, 1e-15);
+    EXPECT_NEAR(p.dotProduct(v), 0.0, kRounding);
   }
   EXPECT_TRUE(ZcGeVector3d().perpVector().isZeroLength());
 }
 
 TEST(Vector3d, ZeroAndTinyVectorsNormaliseToZeroExactly) {
-  ZcGeVector3d z = ZcGeVector3d().normal();
-  EXPECT_EQ(z.x, 0.0);
-  EXPECT_EQ(z.y, 0.0);
-  EXPECT_EQ(z.z, 0.0);
-  ZcGeVector3d tiny(1e-12, 0, 0);
   // A length of 1e-12 counts as zero under the default tolerance, so its normal is exactly zero;
   // 1e-8 does not.
-  EXPECT_TRUE(tiny.isZeroLength());
-  EXPECT_EQ(tiny.normal().length(), 0.0);
+  for (ZcGeVector3d v : {ZcGeVector3d(), ZcGeVector3d(1e-12, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "input length " << v.length());
+    EXPECT_TRUE(v.isZeroLength());
+    ZcGeVector3d n = v.normal();
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_EQ(n.y, 0.0);
+    EXPECT_EQ(n.z, 0.0);
+    EXPECT_EQ(n.length(), 0.0);
+  }
   ZcGeVector3d v(1e-8, 0, 0);  // short but not zero: a unit vector
-  EXPECT_NEAR(v.normal().length(), 1.0, 1e-15);
+  EXPECT_NEAR(v.normal().length(), 1.0, kRounding);
   EXPECT_FALSE(ZcGeVector3d(1, 0, 0).isParallelTo(ZcGeVector3d(), ZcGeTol()));
 }
